Units come from the texts of resource sets, and `UnitText` removes only spaces, tabs and line ends at their two ends. A unit with a line break or tab in the middle splits a shown value over several lines, and a no-break space or other control character survives even at the ends. Please have units shown as one clean line: such characters count as blanks, none remain at the ends, and a run of blanks inside becomes a single space. All other characters must come through unchanged. Reading a value back should keep using the same unit text.

`UnitText` fetches the text behind a `StringRef` and returns `Trim(text)`. With its default argument, `Trim` removes the characters of `kWhiteSpace`, which are space, tab, carriage return and line feed, and it does so at the two ends only. Whatever stands between the first and last other character is passed on as it is.

That is too little for a text that stands behind a number. The strings of a language file are free text, so a unit can contain a line break or a tab, and then a value that should occupy one line is broken in the middle. The resource files are in windows-1252, where byte 0xA0 is the no-break space. It becomes U+00A0 in the UTF-8 that the program uses, and `Trim` does not know it because its blanks are ASCII.

Two inputs show the difference. For the unit text " mg\r\nper l ", the present code drops the outer spaces and returns "mg\r\nper l", which still holds the line break. The new code returns "mg per l". For a no-break space followed by "°C", the present code returns the text with the no-break space still in front, so a shown value has an odd gap that a user can hardly see or type. The new code returns "°C".

I put the work into a helper, `OneLine`, which goes through the text character by character. A blank only sets a flag. The next other character writes one space if the flag is set and the line already has content, and then it writes itself. Leading blanks therefore produce nothing because the line is still empty, and trailing blanks produce nothing because no character follows them. A separate call of `Trim` is no longer needed, and a text made of blanks alone gives an empty unit.

Extending the set of blanks passed to `Trim` looks like the smaller solution, but it does not work. `Trim` takes its blanks as ASCII characters, and U+00A0 is two bytes in UTF-8, 0xC2 and 0xA0. The first of these also begins the degree sign, which is 0xC2 0xB0, so trimming by bytes could cut "°C" apart. It would also leave the middle of the text alone. `NextCharacter` from base/Text.h decodes whole characters, so the test runs on code points.

`IsBlank` accepts everything up to and including the space, and everything from the delete character, 0x7F, to the no-break space, 0xA0. The first range holds the ASCII controls with tab and both line end characters. The second holds delete, the controls from 0x80 to 0x9F and the no-break space itself. The wider typographic spaces of Unicode are left out on purpose, because windows-1252 has no bytes for them. The degree sign at 0xB0 and the micro sign at 0xB5 lie above the second range, so they stay part of the unit.

Invalid UTF-8 needs a little care. `NextCharacter` consumes an invalid byte alone and answers U+FFFD for it. If I appended the decoded character, such a byte would be silently replaced. `OneLine` therefore copies the bytes between the old and the new position, so everything that is not a blank reaches the result exactly as it was stored. U+FFFD is not a blank, so a damaged byte is not swallowed either.

The change has to sit in `UnitText` and not at a place that prints values. DecodeValue.cpp takes the unit of a number from `UnitText`, and EncodeValue.cpp passes the result of the same function to `WithoutUnit` when it reads a number back. Cleaning the text in the shared function keeps both directions in agreement. If only the display were cleaned, a shown "5 mg per l" would probably not be recognised on the way back, since the encoder would look for the unit with the line break.

Some effects are noticeable to callers. Two ordinary spaces inside a unit now become one, because a run is treated the same whatever it consists of; otherwise a carriage return and line feed would leave two spaces. TypeChanges.cpp also asks for `UnitText`, so two units that differ in their blanks alone now have the same text there. A value written earlier with the uncleaned unit may no longer match when it is read, which is acceptable for text that was broken over lines. `UnitInside` needs no change: the characters of `kUnitMarks` are not blanks, so a unit that holds one of them still holds it after the cleaning.

Tests should pin down the two examples above, a unit of blanks only, and a unit such as "m/s" that must come back unchanged. A case with "µg" or "°C" guards against cutting multi-byte characters, and one with an invalid byte checks that the byte is kept. A round trip through the decoder and encoder with a line break in the unit would confirm that both still use the same text. The comment at the top of the file says that unit text is trimmed, so it has to describe the single line now.

@@ -1,9 +1,9 @@
 /*
  * Works out how values of a type are shown. Reference types are followed to a known type, picking
  * up the first unit met on the way, and the type's kind is mapped to a ValueShape. Members of
- * structures and unions get unique keys, and unit text is trimmed and checked for marks. Raw
- * integers are read and written with the highest byte first, including bit fields that sit inside
- * one byte.
+ * structures and unions get unique keys. Unit text is put on one line, without blanks around it and
+ * with single spaces inside, and is checked for marks. Raw integers are read and written with the
+ * highest byte first, including bit fields that sit inside one byte.
  */
 #include "values/ShownType.h"
 
@@ -25,6 +25,11 @@
 constexpr std::string_view kUnitMarks = ",{}[]\"";
 
 constexpr unsigned kBitsOfByte = 8;
+
+// The ends of the second range of blanks, behind ASCII's printable characters: the delete character,
+// the controls from 0x80 to 0x9F and the no-break space, which windows-1252 has as well.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 bool IsPlainByte(const TypeDescription& type) {
     return type == NumberOfKind(TypeKind::unsignedShort);
@@ -59,6 +64,33 @@
     return !name.empty() && name.front() != '#' && std::all_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) > ' ' && kMarks.find(c) == std::string_view::npos;
     });
+}
+
+// Whether a character of a unit counts as a blank: spaces, line ends and all other controls.
+bool IsBlank(char32_t character) {
+    return character <= U' ' || (character >= kDelete && character <= kNoBreakSpace);
+}
+
+// `text` without blanks at both ends, and with one space for each run of blanks inside.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isBehindBlank = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        if (IsBlank(NextCharacter(text, position))) {
+            isBehindBlank = true;
+            continue;
+        }
+        // The space is written only when something follows the blanks, so none is left at the end.
+        if (isBehindBlank && !line.empty())
+            line += ' ';
+        isBehindBlank = false;
+        // The bytes are copied as they are: NextCharacter answers U+FFFD for an invalid one, which
+        // must not take its place.
+        line += text.substr(start, position - start);
+    }
+    return line;
 }
 
 unsigned ShiftOf(const TypeDescription& field) {
@@ -106,8 +138,9 @@
 }
 
 std::string UnitText(const StringRef& unit, const ResourceNames& names) {
-    const std::string text = names.Text(unit);
-    return std::string(Trim(text));
+    // Values are shown with this text and read back with it, so it is cleaned here for both. A unit
+    // "mg\r\nper l" becomes "mg per l".
+    return OneLine(names.Text(unit));
 }
 
 std::string UnitInside(const std::string& unit) {
